When a plasma generator's init cannot get one of its planes, it returns false but keeps the planes it already holds, along with the sizes and step of the run that failed. A failed init should hold no pixel memory and leave later diamond or square steps harmless, since memory is short at that moment.

In initPlanes, each plane is either kept because it already has the right size, or requested through untouchedPlane and then Resize. If both refuse, the function just returns false. The planes obtained earlier in the loop stay allocated, and so do later planes left over from a previous run. planeWidth, planeHeight and, judging by their use, the masks and steps still describe the size that was refused. The object therefore claims a geometry that at least one of its planes does not have.

With three planes for a 10000 x 10000 area, each side rounds up to 16384 and each plane takes 256 MiB. If the third plane is refused, the present code returns false while 512 MiB remain held until the generator is destroyed or run again. If diamondStep is then called with step still at 16384, which is probably its starting value, rowsOfCells computes one row and one column of cells and walks a plane without pixels. With the change, the same refusal frees all three planes and zeroes the geometry, so rowsOfCells returns at its step check.

I put the cleanup in the failing branch because that is where the partial state arises, and both generators probably reach it through their init. Checking every plane inside the steps would guard against the bad walk but would not release any memory. Zero is the right value for the geometry because it matches the member defaults, and rowsOfCells already treats a step of 0 as nothing to do. I only need to document there that a failed start is now one of the ways to arrive at 0. A 1 x 1 area is another, once its step has been halved, and that plane does hold pixels, so the comment must not claim otherwise.

One effect is visible to a caller: planes kept from an earlier successful run are emptied too when a later init fails. That seems right, because their contents no longer match the generator's state. Successful runs do not enter this branch. A test can init a TPlasma3 at 16 x 16, then ask for a size that Resize refuses. It should check that init returns false, that none of the planes is allocated, that step is 0 and that diamondStep and squareStep return safely. A final 16 x 16 init should succeed again.

@@ -229,8 +229,17 @@
     // parts of rows between which a stop may be asked: had and cleared at
     // once, the planes of the largest layer took over a second that could
     // not be stopped. (Resize is the way that reports a refusal.)
-    if (!sized && !untouchedPlane(plane, planeWidth, planeHeight, 1, true, PlaneWrites::Whole) && !plane.Resize(planeWidth, planeHeight))
+    if (!sized && !untouchedPlane(plane, planeWidth, planeHeight, 1, true, PlaneWrites::Whole) && !plane.Resize(planeWidth, planeHeight)) {
+      // One plane refused fails the whole start: the others give their
+      // memory back (it is short now), and the geometry goes back to that of
+      // a generator never started, so that a step called after the failure
+      // finds no cell to walk instead of planes without pixels.
+      for (int k = 0; k < count; ++k) planes[k]->FreeData();
+      planeWidth = planeHeight = 0;
+      widthMask = heightMask = 0;
+      step = halfStep = 0;
       return false;
+    }
     if (lattice == 0) {
       fill(*planes[i], 128);
       continue;
@@ -278,6 +287,8 @@
 
 void TPlasma::rowsOfCells(int drawsPerCell, int32_t grow,
                           const std::function<void(int32_t y, int32_t x0, int32_t n, SRandomRange& random)>& row) {
+  // No cells: a generator not started, one whose start failed (initPlanes
+  // sets the geometry back to 0), or a 1 x 1 area whose step was halved.
   if (step <= 0) return;
   const int32_t rows = planeHeight / step, cols = planeWidth / step;
   const uint64_t perRow = uint64_t(cols) * uint64_t(drawsPerCell);
